What this code knows about a column type is spread over five separate tests: which types are fixed, how many bytes those take, which take their size from the spec, which get long-value entries, and which set the unicode compression byte. Nothing ties them together. A type added to one and forgotten in another would be laid out wrongly without any complaint, for instance as a fixed column of zero bytes. State these facts once per type and have the layout and the definition both follow them. Layouts and definition pages must stay exactly as they are today.

The knowledge about column types sits in five places at present. HasLongValue lists memo and OLE, the descriptor code compares c.type with kText and kMemo for the compression byte, and FixedSize has a switch over the fixed types. MakeLayout then has two tests of its own: one decides whether a column is fixed, and the other decides whether its size comes from textBytes. Each list is correct for the ten codes in TypeCode, so no column is laid out wrongly today.

The weakness is what happens when the set of types grows. MakeLayout defines fixed as "not text, memo, binary or OLE", so any new code counts as fixed by default. FixedSize ends in default: return 0, so the same new code gets no bytes. Together they accept a forgotten type quietly and give it a layout that looks plausible.

Suppose somebody adds a one-byte numeric type to the enum and forgets FixedSize. A table with that column followed by a kInt32 column gives the new column offset 0 and size 0, and the kInt32 column also gets offset 0. The two columns then claim the same place in the fixed area, and the descriptor records a size of 0 for the first. The default label also keeps the compiler from warning about the missing case.

A forgotten variable type fails differently. It would be treated as fixed, so varCount would not advance, and every later variable column would get an index that is one too low. Nothing in these lines would detect that either, because each test only sees its own short list. I want one description per type that both the layout and the definition read.

Looking at the lists together, three of them answer one question. A column is fixed, or it is variable with a limit taken from the spec (text and binary), or it is a long value (memo and OLE). These cases exclude one another, and each settles what goes into c.size. A three-valued enum, Storage, therefore fits better than three booleans, which could express combinations such as fixed and long value at once.

Two facts remain beside it. The byte count of a fixed type has to be stated per type, and so does the compression byte, because that one cuts across Storage: text is limited and memo is a long value, yet both set it, while binary and OLE do not. So TypeTraits holds storage, fixedSize and unicode, and a function Traits returns it for a TypeCode.

I write Traits as a switch and not as an array indexed by type code. The codes have gaps, for example between 0x01 and 0x03, so an array would need filler entries or a search. The switch has one case per enumerator and no default label. A compiler that checks switches over enums can then name a type that has been left out, which the present default in FixedSize prevents.

A TypeCode can still hold a value that matches no enumerator, so Traits needs a return after the switch. Today such a value is fixed with size 0, sets no compression byte and gets no long-value entry. I return exactly that combination. Throwing there would be stricter, but it would change what the functions do with such a value, and the purpose here is to gather the facts without altering any result.

A smaller alternative is to leave the tests where they are and only remove the default from FixedSize. That would draw attention to a forgotten byte count, but the negated list in MakeLayout and the two lists used for the definition would still have to be found by hand. Adding a helper such as HasLongValue for each question would give the tests names, yet the knowledge would still be divided by question when it should be grouped by type.

In MakeLayout both branches already give varIndex the current varCount; the variable branch merely increments it afterwards. I can therefore assign varIndex once before a switch on storage and increment varCount in the two variable cases. The order matters: the assignment has to come before the increment, otherwise the first variable column would get index 1 instead of 0. The comment about what varIndex means for a fixed column moves up to that assignment.

Take the specs Text with textBytes 100, then kInt32, then kMemo. The present lines give the text column varIndex 0 and size 100, the kInt32 column offset 0, size 4 and varIndex 1, and the memo column varIndex 1 and size 0, with varCount 2 and fixedSize 4 at the end. The new switch goes through kLimited, kFixed and kLongValue and produces the same numbers. In the definition, the compression bytes are 1, 0 and 1, and only the memo column, number 2, gets a long-value entry of ten bytes.

kBool deserves its own check because it is fixed and yet has size 0. For kBool followed by kInt16, both the present and the new lines give offset 0 to each column, sizes 0 and 2, and a fixedSize of 2. That shared offset is intended, since the Yes/No column takes no bytes of the fixed area. I keep this remark next to the kBool case, so that its zero is not mistaken for a missing value.

FixedSize is declared in the header, so its signature and results have to stay. It becomes a one-line read of Traits(type).fixedSize, which is 0 for the variable types just as the default label gives now. The writer reserves pages with TdefPageCount before it calls BuildTdef, so the stream length must not move either. It does not, because the compression field remains one byte and the same two types get long-value entries.

A test should pin the layout of one column of each of the ten types, checking fixed, fixedOffset, varIndex and size, because the risk here is a wrong entry for a single type. It should also compare the bytes from BuildTdef for that same table with the bytes produced today, which covers the compression byte and the long-value entries. A deleted variable column in the middle is worth including, since it still has to advance varCount for the columns after it.

@@ -5,7 +5,8 @@
  * descriptors, names and long-value entries into one stream. BuildTdef splits that stream into
  * pages of 4088 content bytes, each with an 8-byte header linking to the next. TdefPageCount
  * measures Content with zeroed facts, which only fill fixed-width fields, so pages can be reserved
- * before the facts are known.
+ * before the facts are known. Traits states once per column type how it is stored and described;
+ * the layout and the definition both go by it, so a new type is added there.
  */
 #include "jet4/table_layout.h"
 
@@ -18,7 +19,39 @@
 constexpr std::size_t kContentPerPage = kPageSize - kTdefHeader;
 constexpr std::uint32_t kSortGeneral = 0x0409;
 
-bool HasLongValue(TypeCode t) { return t == kMemo || t == kOle; }
+// Where a column's value lives, which also settles the size its descriptor gives.
+enum class Storage {
+    kFixed,      // in the fixed area of the row; the size is the type's own
+    kLimited,    // variable; the size is the limit given in the spec
+    kLongValue,  // variable, with a long-value entry in the definition; the size is 0
+};
+
+// What the layout and the definition need to know about a column type.
+struct TypeTraits {
+    Storage storage;
+    std::uint16_t fixedSize;  // bytes in the fixed area; 0 for variable types
+    bool unicode;             // the descriptor sets the unicode compression byte
+};
+
+TypeTraits Traits(TypeCode type) {
+    // There is no default label, so a compiler that checks enum switches can name a type that is
+    // missing here.
+    switch (type) {
+    // Yes/No counts as fixed with size 0, so it takes no bytes of the fixed area.
+    case kBool: return {Storage::kFixed, 0, false};
+    case kInt16: return {Storage::kFixed, 2, false};
+    case kInt32: return {Storage::kFixed, 4, false};
+    case kDouble: return {Storage::kFixed, 8, false};
+    case kDate: return {Storage::kFixed, 8, false};
+    case kGuid: return {Storage::kFixed, 16, false};
+    case kBinary: return {Storage::kLimited, 0, false};
+    case kText: return {Storage::kLimited, 0, true};
+    case kOle: return {Storage::kLongValue, 0, false};
+    case kMemo: return {Storage::kLongValue, 0, true};
+    }
+    // A code that is none of the above is laid out as fixed, without any bytes.
+    return {Storage::kFixed, 0, false};
+}
 
 // The definition as one stream, from offset 8 of the first page on.
 Bytes Content(const TableLayout& layout, const TdefFacts& facts) {
@@ -51,7 +84,7 @@
         Put16(b, kSortGeneral);
         Put16(b, 0);
         Put8(b, c.fixed ? 0x03 : 0x02);
-        Put8(b, (c.type == kText || c.type == kMemo) ? 0x01 : 0x00);  // unicode compression
+        Put8(b, Traits(c.type).unicode ? 0x01 : 0x00);  // unicode compression
         Put32(b, 0);
         Put16(b, c.fixed ? c.fixedOffset : 0);
         Put16(b, c.size);
@@ -64,7 +97,7 @@
     // Long-value maps per memo/OLE column; readers ignore them, so they share
     // the table's (empty) free-space map.
     for (const ColumnLayout* c : live) {
-        if (!HasLongValue(c->type)) continue;
+        if (Traits(c->type).storage != Storage::kLongValue) continue;
         Put16(b, c->number);
         Put32(b, facts.freeMap);
         Put32(b, facts.freeMap);
@@ -78,15 +111,7 @@
 }  // namespace
 
 std::uint16_t FixedSize(TypeCode type) {
-    switch (type) {
-    case kBool: return 0;
-    case kInt16: return 2;
-    case kInt32: return 4;
-    case kDouble: return 8;
-    case kDate: return 8;
-    case kGuid: return 16;
-    default: return 0;
-    }
+    return Traits(type).fixedSize;
 }
 
 TableLayout MakeLayout(const std::vector<ColumnSpec>& specs) {
@@ -98,20 +123,29 @@
         c.type = s.type;
         c.deleted = s.deleted;
         c.number = number++;
-        // Yes/No counts as fixed with size 0, so it takes no bytes of the fixed area.
-        c.fixed = !(s.type == kText || s.type == kMemo || s.type == kBinary || s.type == kOle);
-        if (c.fixed) {
-            // A fixed column's varIndex counts the variable columns before it. For Text, Long,
-            // Memo, the Long column gets offset 0, size 4 and varIndex 1, and Memo also gets
-            // varIndex 1.
-            c.varIndex = layout.varCount;
+        const TypeTraits traits = Traits(s.type);
+        c.fixed = traits.storage == Storage::kFixed;
+        // A variable column takes the next index, and a fixed column's varIndex counts the
+        // variable columns before it. For Text, Long, Memo, the Long column gets offset 0, size 4
+        // and varIndex 1, and Memo also gets varIndex 1.
+        c.varIndex = layout.varCount;
+        switch (traits.storage) {
+        case Storage::kFixed:
             c.fixedOffset = layout.fixedSize;
-            c.size = FixedSize(s.type);
+            c.size = traits.fixedSize;
             layout.fixedSize = static_cast<std::uint16_t>(layout.fixedSize + c.size);
-        } else {
-            c.varIndex = layout.varCount++;
+            break;
+        case Storage::kLimited:
             c.fixedOffset = 0;
-            c.size = (s.type == kText || s.type == kBinary) ? s.textBytes : 0;
+            c.size = s.textBytes;
+            ++layout.varCount;
+            break;
+        case Storage::kLongValue:
+            // The spec's textBytes does not apply to these types.
+            c.fixedOffset = 0;
+            c.size = 0;
+            ++layout.varCount;
+            break;
         }
         layout.columns.push_back(c);
     }
